When diskutil refuses an ejection, its text can name more than one blocking process, each on its own "dissented by PID" line. The blocked report takes only the first of these. A second blocker that the volume scan cannot examine, such as another user's process, never reaches the user, who closes one program, retries and is refused again.

The blocked result of `eject` should list every running process that diskutil names on its own line with a usable PID, once per PID and in the usual order. `DeviceVolumeAccess::dissenter` must keep answering for the first match only.

When `diskutil eject` fails, `eject` joins `result.error` and `result.output` and passes the joined text to `dissenter`. That function calls `matcher->find(status)` once, parses group 1 as the PID and group 2 as the optional executable, and returns a single pair. That pair goes to `inspectLocked`, and whatever else diskutil wrote about blockers is dropped.

This matters because the scan of the volumes does not make up for the loss. `VolumeUsers` documents that processes which cannot be examined, such as another user's without root, are left out. For such a process the dissenter line is the only evidence that it holds the volume. A device with several mounted volumes is also where I would expect several such lines, because each volume can be held by a different process.

Take a joined text with the two lines "dissented by PID 412 (Finder)" and "dissented by PID 530 (mds)". Today `dissenter` gives 412 with "Finder", and 530 is ignored. If the scan does not find 530 either, the blocked report says nothing about it. With the change, `eject` gets both pairs, and 530 receives its own row, provided `DeviceProcessIdentification::identified` returns one for it.

The obvious shortcut is to make `dissenter` return a list, but it is a public static function declared in the header, and the tests compare its result with one optional pair. Its rule that only the first match counts is also explicit in its comment. So I keep both its signature and its answers, and read the complete list through a separate helper in the anonymous namespace.

To avoid two copies of the ICU code, I split the parsing in two. `matchedDissenter` turns the matcher's current match into a pair, with the same checks as now: the digits must parse completely, the value must fit into int32 and it must be positive. `dissenterMatches` walks the text up to a limit and keeps an unusable match as `nullopt`. `dissenter` then asks for one match and returns it, or `nullopt` when there is none.

Keeping the unusable match in that list is deliberate. For "dissented by PID 0" followed on the next line by "dissented by PID 530 (mds)", `dissenter` returns `nullopt` today, because the first match has a PID that is not positive. If `dissenterMatches` silently skipped bad matches, `dissenter` would start to answer 530. With the `nullopt` kept in place, `dissenter` still gives `nullopt`, while `allDissenters` passes over it and returns 530 for the report. That is a small improvement in the blocked result as well.

The same PID can appear twice, for example when one process holds two volumes, or when stderr and stdout repeat the same message. `allDissenters` therefore keeps each PID once, at the position of its first mention. If the first mention has no executable in parentheses and a later one does, the later text fills the gap. An executable that is already known is never replaced, so the first one stated wins.

The next question is how the extra processes get into the report. `inspectLocked` accepts one optional dissenter, and its declaration is in the header, which I leave alone. I considered moving its whole body into a free function that takes a list, but that would relocate the mount scan for no benefit and leave the member as an empty shell. Instead, `eject` gives the first dissenter to `inspectLocked` as before, and then `addDissenters` completes the report with the others.

An extra dissenter may already have a row because the scan found it. That row was made without an executable hint, because `inspectLocked` gives the hint only to the PID of its own dissenter. Adding a second row would show the process twice, so `addDissenters` looks for a row with the same `processIdentifier` and replaces it with the one identified with the hint. The hint is only a fallback for the name when the path cannot be read, so in most cases the replaced row reads the same.

A dissenter may also have ended by the time the report is built. `identified` returns `nullopt` for a process that is not alive, and `inspectLocked` already leaves such a PID out. `addDissenters` follows the same rule and skips it. If the scan had listed that PID a moment earlier, its existing row simply stays, which is no worse than the result today.

The order of the rows has to survive the additions. The rows are sorted by name with the standard `LocalizedCollator` and then by PID, so appending rows at the end would break the documented order. I move that comparison into `sortRows` and call it from both `inspectLocked` and `addDissenters`. Since a PID has only one row, the PID comparison settles every tie between equal names. The call to `identified`, with its many empty arguments, gets a small shared wrapper for the same reason: both places must build rows identically.

There is one limit in the pattern that I leave as it is. Group 2 runs greedily to the last closing parenthesis on the line, so that an executable path containing parentheses is read whole. Two dissenters written on one line would therefore be read as one match with a long executable text. Distinguishing those cases would put paths with parentheses at risk, so the new behaviour is meant for dissenters on separate lines.

The other routes keep their behaviour. A successful `diskutil eject` still returns `ejected` before any text is read. The workspace route still carries its refusal text in `message`, and the diskutil route still leaves `message` empty. With one usable dissenter the remaining list is empty, so `addDissenters` only sorts rows that are already in order. The extra cost on a refusal is one identification per additional process, which is negligible beside the diskutil run.

A test should use a fake runner whose eject fails with two dissenter lines, and a `processesUsing` that returns neither PID, then expect both rows in name order. Further cases worth pinning down are a PID repeated with its executable only on the second line, an unusable first PID followed by a good one, and an extra dissenter that the scan has already listed, which must appear once. The existing table of `dissenter` cases should pass untouched, and I would add the text with PID 0 first to it, expecting `nullopt`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <set>
 
 #include <unicode/regex.h>
@@ -35,7 +36,7 @@
 }
 
 // The pattern is compiled once, and static initialisation makes that thread-safe. If compiling
-// fails, the pointer is null and dissenter always gives nullopt. Group 1 holds the digits after
+// fails, the pointer is null and no dissenter is ever found. Group 1 holds the digits after
 // "dissented by PID"; the optional group 2 holds the parenthesised text up to the end of the line.
 // For example, "dissented by PID 412 (Finder)" gives 412 and "Finder".
 const icu::RegexPattern* dissenterPattern() {
@@ -50,6 +51,98 @@
     return pattern.get();
 }
 
+// A process that blocked an ejection: its PID and the executable named in parentheses, if any.
+using Dissenter = std::pair<std::int32_t, std::optional<std::string>>;
+
+// Reads the matcher's current match. The PID must parse completely and be positive; digits beyond
+// int32 give result_out_of_range and so nullopt.
+std::optional<Dissenter> matchedDissenter(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    std::string digits;
+    matcher.group(1, status).toUTF8String(digits);
+    std::int32_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+    std::optional<std::string> executable;
+    // Group 2 has a start of -1 when it did not take part in the match, and then the executable
+    // stays nullopt.
+    if (matcher.start(2, status) >= 0 && U_SUCCESS(status)) {
+        std::string group;
+        matcher.group(2, status).toUTF8String(group);
+        executable = std::move(group);
+    }
+    return Dissenter{pid, std::move(executable)};
+}
+
+// The matches of the dissenter pattern in the order of the text, at most `limit` of them. A match
+// without a usable PID is kept as nullopt, so that the caller decides what it means.
+std::vector<std::optional<Dissenter>> dissenterMatches(std::string_view text, std::size_t limit) {
+    std::vector<std::optional<Dissenter>> matches;
+    const icu::RegexPattern* pattern = dissenterPattern();
+    if (pattern == nullptr) return matches;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
+    if (U_FAILURE(status)) return matches;
+    while (matches.size() < limit && matcher->find(status) && U_SUCCESS(status)) {
+        matches.push_back(matchedDissenter(*matcher, status));
+    }
+    return matches;
+}
+
+// The dissenters of all matches, each PID once and in the order of the text. A match without a
+// usable PID is skipped; a repeated PID only fills in an executable that is still missing.
+std::vector<Dissenter> allDissenters(std::string_view text) {
+    std::vector<Dissenter> dissenters;
+    for (std::optional<Dissenter>& match : dissenterMatches(text, std::numeric_limits<std::size_t>::max())) {
+        if (!match) continue;
+        const auto known = std::find_if(dissenters.begin(), dissenters.end(),
+                                        [&](const Dissenter& other) { return other.first == match->first; });
+        if (known == dissenters.end()) {
+            dissenters.push_back(std::move(*match));
+        } else if (!known->second) {
+            known->second = std::move(match->second);
+        }
+    }
+    return dissenters;
+}
+
+// The report's row for a PID; nullopt when the process is no longer alive.
+std::optional<DeviceProcessUsage> identifiedRow(std::int32_t pid, const std::optional<std::string>& hint,
+                                                const DeviceProcessInspection& inspection) {
+    return DeviceProcessIdentification::identified(pid, std::nullopt, std::nullopt, std::nullopt, hint, std::nullopt,
+                                                   inspection);
+}
+
+// Orders the rows by name with the localized collator, then by PID. A PID has only one row, so no
+// two rows tie.
+void sortRows(std::vector<DeviceProcessUsage>& rows) {
+    const LocalizedCollator& collator = LocalizedCollator::current(LocalizedCollator::Kind::standard);
+    std::stable_sort(rows.begin(), rows.end(), [&](const DeviceProcessUsage& a, const DeviceProcessUsage& b) {
+        if (const int order = collator.compare(a.name, b.name); order != 0) return order < 0;
+        return a.processIdentifier < b.processIdentifier;
+    });
+}
+
+// Completes a report with further dissenters. One that the scan already listed gets its row
+// replaced, because the scan's row was identified without the executable hint.
+void addDissenters(DeviceVolumeAccess::UseReport& report, const std::vector<Dissenter>& dissenters,
+                   const DeviceProcessInspection& inspection) {
+    for (const Dissenter& dissenter : dissenters) {
+        auto row = identifiedRow(dissenter.first, dissenter.second, inspection);
+        if (!row) continue;
+        const auto listed =
+            std::find_if(report.processes.begin(), report.processes.end(), [&](const DeviceProcessUsage& other) {
+                return other.processIdentifier == dissenter.first;
+            });
+        if (listed == report.processes.end()) {
+            report.processes.push_back(std::move(*row));
+        } else {
+            *listed = std::move(*row);
+        }
+    }
+    sortRows(report.processes);
+}
+
 }  // namespace
 
 DeviceVolumeAccess::Failure::Failure(FailureCode code)
@@ -92,29 +185,12 @@
     if (dependencies_.startupPath.empty()) dependencies_.startupPath = MacRoot::current().folder();
 }
 
-// Only the first match counts. The PID must parse completely and be positive; digits beyond int32
-// give result_out_of_range and so nullopt.
+// Only the first match counts: when its PID is unusable the answer is nullopt, even if a usable
+// match follows. eject reads all the matches through allDissenters instead.
 std::optional<std::pair<std::int32_t, std::optional<std::string>>> DeviceVolumeAccess::dissenter(std::string_view text) {
-    const icu::RegexPattern* pattern = dissenterPattern();
-    if (pattern == nullptr) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(subject, status));
-    if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    std::string digits;
-    matcher->group(1, status).toUTF8String(digits);
-    std::int32_t pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
-    std::optional<std::string> executable;
-    // Group 2 has a start of -1 when it did not take part in the match, and then the executable
-    // stays nullopt.
-    if (matcher->start(2, status) >= 0 && U_SUCCESS(status)) {
-        std::string group;
-        matcher->group(2, status).toUTF8String(group);
-        executable = std::move(group);
-    }
-    return std::make_pair(pid, executable);
+    const std::vector<std::optional<Dissenter>> matches = dissenterMatches(text, 1);
+    if (matches.empty()) return std::nullopt;
+    return matches.front();
 }
 
 DeviceVolumeAccess::EjectPlan DeviceVolumeAccess::prepareEject(const DeviceExternalVolume& volume, std::stop_token stop) {
@@ -184,10 +260,19 @@
             runMacTool(dependencies_.runCommand, kDiskutilPath, {"eject", dependencies_.macPath(own.path)},
                        kEjectTimeLimit, stop);
         if (result.status == 0) return {Ejection::Kind::ejected, {}, std::nullopt};
-        // stderr and stdout are joined so that the dissenter line is found in either. The report
+        // stderr and stdout are joined so that the dissenter lines are found in either. The report
         // covers every mount of the device, not only the volume's own.
-        return {Ejection::Kind::blocked, inspectLocked(fresh.mounts, dissenter(result.error + "\n" + result.output)),
-                std::nullopt};
+        std::vector<Dissenter> others = allDissenters(result.error + "\n" + result.output);
+        // inspectLocked takes one dissenter, so the first goes there and the others are added to
+        // its report.
+        std::optional<Dissenter> first;
+        if (!others.empty()) {
+            first = std::move(others.front());
+            others.erase(others.begin());
+        }
+        UseReport report = inspectLocked(fresh.mounts, first);
+        addDissenters(report, others, inspection_);
+        return {Ejection::Kind::blocked, std::move(report), std::nullopt};
     }
     // The workspace's refusal text travels as the third member of the blocked result.
     const std::optional<std::string> refusal = dependencies_.workspace->unmountAndEject({own.path, own.source}, stop);
@@ -229,19 +314,11 @@
         const std::optional<std::string> hint =
             dissenter && dissenter->first == pid ? dissenter->second : std::optional<std::string>{};
         // A PID that identified gives no row for is left out of the report.
-        if (auto row = DeviceProcessIdentification::identified(pid, std::nullopt, std::nullopt, std::nullopt, hint,
-                                                               std::nullopt, inspection_)) {
+        if (auto row = identifiedRow(pid, hint, inspection_)) {
             report.processes.push_back(std::move(*row));
         }
     }
-    const LocalizedCollator& collator = LocalizedCollator::current(LocalizedCollator::Kind::standard);
-    // Rows are ordered by name with the localized collator, then by PID. Because the sort is
-    // stable, rows that compare equal keep the set's ascending-PID order.
-    std::stable_sort(report.processes.begin(), report.processes.end(),
-                     [&](const DeviceProcessUsage& a, const DeviceProcessUsage& b) {
-                         if (const int order = collator.compare(a.name, b.name); order != 0) return order < 0;
-                         return a.processIdentifier < b.processIdentifier;
-                     });
+    sortRows(report.processes);
     return report;
 }
 
